The estimate generator stores the positions of some records inside other records: the standard overheads in the general data, the inputs block in its position, the subset in its chapter. If one of those records cannot be stored, the failure value is written as the link, and the estimate looks finished while it has lost its overheads or inputs. A chapter whose subset cannot be created is worse, because generation carries on into a document that does not exist. Generation should stop in these cases with an error that says which record failed, so a benchmark never runs on such an estimate.

The record source does not throw. `insert` and `rewrite` return a position, and -1 on failure. That -1 is the same value as `NO_POS`, which in a link field legitimately means that there is no such record. The generator passes the result of `insert` straight into `set_standard_overheads_record` and `set_inputs_pos`, so a failure turns into a valid-looking statement that the estimate has no overheads, or that the position has no inputs.

The chapter code has the same problem with a harder consequence. It takes the result of `create_subset`, passes it to `m.subset`, and dereferences the returned pointer without a test. If the subset was not created, the lookup probably returns a null pointer, and `fill_simple` then works on an invalid reference. The result of the final `m.rewrite` is also dropped. If that call fails, the subset exists and is filled, but the stored chapter record still lacks its position.

Take position number 12, where `p` is 11, and suppose the insert into `CHAIN_RMS_BLK` returns -1. Today the position record receives -1 as its inputs position, and the loop goes on as if nothing had happened. With the check in place, generation ends with "estimate generator: could not store the inputs block of position 12". If the insert returns an ordinary position such as 4096, the check hands 4096 back and the same value goes into the record as before.

For a chapter, take `c` equal to 2 and a `create_subset` that returns -1. Today -1 goes into `m.subset` and the result is dereferenced. With the check, the message is "estimate generator: could not store the subset of chapter 3", and `fill_simple` is not called for that chapter. I also test the pointer from `m.subset` separately, because a valid-looking position and a found subset are two different facts, and the dereference depends on the second one. That case gets its own wording, which says that the subset cannot be found.

I report the failure with `std::runtime_error`. The generate functions return an `estimate_image`, which has no field for an error, and the header has to stay as it is, so a returned error text would have no place to go. An image without records would only move the null pointer to the caller. The benchmarks hand the image directly to `estimate_to_json` or to a `generated_file`, or keep it in a static or local object, so they have no point at which they would notice a quiet failure. It still has to be checked whether the generate command turns a standard exception into a clean message. Even if it does not, a stop is better than a benchmark figure measured on a damaged estimate.

The check belongs in one small helper that returns the position it was given, so it can wrap the call inside the setter and the order of the inserts does not change. It takes the description as a plain `const char*` and the number as an `int`, and builds the message only on failure, which adds just a comparison per position on the normal path. The number counts from 1, as the position and chapter numbers do, and it is left out for the overhead record, which occurs once per document. Inside a compound estimate the position number counts within its own chapter, and the message does not add the chapter.

I limit the check to results that the generator goes on to use as links, the chapter record's position that the rewrite needs, and the rewrite that completes the chapter's link. The links are the places where -1 changes its meaning from failure to absence. `rewrite` may return a new position on success, and I accept any value other than `NO_POS`, because the loop does not use the old position after that call.

The random draws do not move, so a seed that generates successfully today gives the same records afterwards. A test can pin that down by comparing the JSON of two generations with equal options, for a simple and a compound estimate, and by checking that each internal chapter's subset position leads to a subset. The failure branches are hard to reach through the public functions, since these create their own record sets, so those need careful reading rather than a contrived test.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 namespace kovra::document {
@@ -46,6 +47,17 @@
 const char* const kind_names[3] = {"Robotnicy kat.", "Materiał", "Sprzęt"};
 const char* const kind_units[3] = {"r-g", "kg", "m-g"};
 
+// A record source answers NO_POS when it cannot store a record, and in a link field that same
+// value means "no such record". A position is therefore checked here before another record names
+// it. `what` and `number` tell which record failed; the number counts from 1, and 0 leaves it out
+// for a record that occurs once in its document.
+rec_pos checked_pos(rec_pos at, const char* what, int number = 0) {
+  if (at != NO_POS) return at;
+  std::string message = std::string("estimate generator: could not store ") + what;
+  if (number > 0) message += " " + std::to_string(number);
+  throw std::runtime_error(message);
+}
+
 void fill_simple(memory_records& m, const generator_options& o) {
   rng r(o.seed);
   general_data g = new_general_data();
@@ -58,7 +70,8 @@
   over.set_rate(2, 0, 12.0f);
   // The overhead record is stored first so that its position can go into the general data, which
   // is written as the user header only after every other record.
-  g.set_standard_overheads_record(m.insert(CHAIN_DATA, LAST_REC, NO_POS, over.bytes));
+  g.set_standard_overheads_record(
+      checked_pos(m.insert(CHAIN_DATA, LAST_REC, NO_POS, over.bytes), "the standard overhead record"));
 
   // Clamped to at least one, so positions always have an input to draw and r.below(distinct) never
   // gets zero.
@@ -146,7 +159,8 @@
     std::vector<uint8_t> bytes = encode_inputs_block(block);
     // The inputs block is inserted before its position so that its record position can be written
     // into the position record.
-    pos.set_inputs_pos(m.insert(CHAIN_RMS_BLK, LAST_REC, NO_POS, bytes));
+    pos.set_inputs_pos(
+        checked_pos(m.insert(CHAIN_RMS_BLK, LAST_REC, NO_POS, bytes), "the inputs block of position", p + 1));
     m.insert(CHAIN_ELPZ, LAST_REC, NO_POS, std::span(pos.bytes.data(), pos.used_length()));
   }
   m.set_user_header(g.bytes);
@@ -217,11 +231,17 @@
     rec.set_storage(CHAPTER_INTERNAL);
     // The chapter record is stored before the subset exists and is rewritten once the subset
     // position is known.
-    rec_pos at = m.insert(CHAIN_CHPT_NODE, LAST_REC, NO_POS, rec.bytes);
-    rec_pos sub = m.create_subset(rec.serial());
-    fill_simple(*m.subset(sub), o);
+    rec_pos at =
+        checked_pos(m.insert(CHAIN_CHPT_NODE, LAST_REC, NO_POS, rec.bytes), "the record of chapter", c + 1);
+    rec_pos sub = checked_pos(m.create_subset(rec.serial()), "the subset of chapter", c + 1);
+    memory_records* chapter_records = m.subset(sub);
+    if (!chapter_records) {
+      throw std::runtime_error("estimate generator: cannot find the subset of chapter " + std::to_string(c + 1));
+    }
+    fill_simple(*chapter_records, o);
     rec.set_subset_pos(sub);
-    m.rewrite(CHAIN_CHPT_NODE, at, rec.bytes);
+    // Without this rewrite the stored chapter record would not lead to its filled subset.
+    checked_pos(m.rewrite(CHAIN_CHPT_NODE, at, rec.bytes), "the subset position of chapter", c + 1);
   }
   m.set_modified(false);
   return image;
